The draw-batch tests judge the opaque and blended split by triangle numbers alone. A frame that blends nearly the whole of an opaque circle around a tiny opaque centre still passes, and so does a tall wall that is missing a large part of its visible inside. The particle test likewise accepts extra untextured triangles. Make these tests fail for such frames. They should check how much of the view the opaque inside and the soft edge cover, and that the burst draws textured triangles only. The existing checks must stay as strict as they are.

TrianglesOf reduces a draw list to three numbers: opaque, blended and textured triangles. The geometry itself is read only for the bounding box that goes into the check against the 540 by 960 view. After that the positions are forgotten, so no assertion on the returned Counts can tell a triangle that covers half a circle from one that covers a single pixel.

This matters most for the opaque circle. The file wants the inside in opaque batches and only the soft edge blended, because blending is the expensive part. The check meant to bound that cost is `opaque.blended <= 2 * opaque.opaque + 8`. It bounds how many triangles the edge has, but the cost of blending grows with the pixels they cover.

An example shows the gap. Suppose the circle of size 2 has an outline of 32 points, so that it is filled with 30 opaque triangles and edged with 64 blended ones. The limit is 68, so the check passes. Now shrink the opaque outline from a radius of about 59 pixels to 6 and let the edge reach from there out to 60. The counts are still 30 and 64 and the check still passes, although the opaque part covers only about 112 pixels and the blended part about 11,125.

So I want Counts to carry the covered area per blend mode as well. For a 32-point outline with an edge one pixel wide, the opaque area is about 10,866 pixels and the blended area about 371. The full disc is 3.14159 * 60 * 60, or about 11,310 pixels. Requiring more than three quarters of that in opaque batches, about 8,482, accepts the good frame and rejects the shrunken one. Requiring less than a quarter in the blended part, about 2,827, also catches an edge that grows outwards while the inside stays whole.

The thresholds are deliberately loose. The exact width of the soft edge belongs to the shape drawing code, which I have not checked here, and it is probably a pixel or two. An opaque inside that starts up to 8 pixels within the radius still exceeds three quarters of the disc. That leaves room for a coarser outline or a slightly wider edge without making the test depend on either. I also require the blended area to be above zero, since an edge made of triangles without width would satisfy the count but would not be soft.

The raw triangle area is not good enough for the wall. It is 6000 units tall, and the triangles kept are those that reach into the view, not ones trimmed to it. At 60 pixels a unit a single one can be hundreds of thousands of pixels long, so its area would swamp any threshold and hide a missing neighbour. The area therefore has to be measured inside the view only. VisibleArea cuts the triangle at each of the four borders in turn and sums what is left with the shoelace formula.

With that, the wall gets a useful check. It is centred at x = 4 and half a unit wide, so it covers pixels 495 to 525 and the full height of 960, which makes 28,800 pixels. If culling wrongly drops one of two long triangles that split the wall diagonally, the other covers at most about half of that, because the diagonal passes through the middle of the view. Today such a frame passes: `wall.opaque` is still above zero, and having fewer triangles only helps the comparison with the 10-unit wall. Three quarters of 28,800 is 21,600, so the new check fails it.

An alternative would be to take a screenshot of the circle and the wall and look at pixels, as Screenshot allows. That cannot answer the question about the split, because a solid red pixel looks the same whether it came from an opaque batch or from a blended one with full alpha. The draw list is where the blend mode is still known, so that is the right place to measure.

The translucent circle can use the areas too. The comment there says the triangles are the same, only all blended, yet just the number is compared. I add that the blended area equals the sum of the two areas of the opaque circle, within one pixel. That tolerance covers rounding when the same triangles are added up in a different grouping, and it is far below any real change of shape.

The particle test has a smaller hole of the same sort. It requires 24 textured triangles and no opaque ones, but it ignores the blended count. Twelve quads plus some untextured blended triangles would pass. Since every textured triangle is also counted under its blend mode, comparing `burst.blended` with `burst.textured` closes it. I do not assert the area of a quad, because whether the size of 0.3 applies exactly to each particle still has to be checked.

Some edge cases of the clipping need care. A slanted triangle can have a bounding box that overlaps the view while the triangle itself misses it. The existing check lets it through, and I leave that rule alone. Its corner list simply ends up empty, both loops do nothing and its area is 0. The crossing point divides by `a - b`, which cannot be zero because it is computed only when one distance is negative and the other is not. Winding does not matter, as the absolute value is taken.

Overlapping triangles are each counted in full, so the area is a sum and not a coverage mask. I note that at the new fields, so nobody reads more into them. The existing assertions all keep their conditions. The 10-unit wall, which is built twice today within one comparison, becomes a named value, so that the comparison stays readable beside the new area check.

@@ -2,6 +2,9 @@
 // soft edges blended, nothing for what misses the view, one quad a particle; and the picture
 // of a translucent shape over an opaque one, drawn in software through those batches.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/render/draw_list.h"
 #include "platform/engine/render/scene_drawer.h"
@@ -22,10 +25,42 @@
 // triangle is also counted under its blend mode.
 struct Counts {
     std::size_t opaque = 0, blended = 0, textured = 0;
+    // The pixels of the view under the triangles of each blend mode. Where triangles overlap,
+    // each one counts in full.
+    double opaqueArea = 0, blendedArea = 0;
 };
 
-// Builds the draw list for the camera and the given objects and counts its triangles without
-// drawing them. `objects` follows a comma in the JSON, so it must not be empty. Each call also
+// The area in pixels of the part of a triangle that lies in the view: cuts it at each of the
+// four borders in turn and measures the polygon that is left, which may have no corners at all.
+double VisibleArea(std::vector<Vector2> corners, Vector2 view) {
+    // `distance` is how far a point lies from the border, negative outside the view.
+    const auto cut = [&corners](auto distance) {
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 from = corners[i];
+            const Vector2 to = corners[(i + 1) % corners.size()];
+            const float a = distance(from), b = distance(to);
+            if (a >= 0) kept.push_back(from);
+            // A side that crosses the border gets a new corner at the crossing.
+            if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        corners = kept;
+    };
+    cut([](Vector2 p) { return p.x; });
+    cut([](Vector2 p) { return p.y; });
+    cut([view](Vector2 p) { return view.x - p.x; });
+    cut([view](Vector2 p) { return view.y - p.y; });
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 p = corners[i];
+        const Vector2 q = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Builds the draw list for the camera and the given objects and counts and measures its triangles
+// without drawing them. `objects` follows a comma in the JSON, so it must not be empty. Each call also
 // checks that no triangle lies wholly outside the view.
 Counts TrianglesOf(const std::string& objects) {
     auto scene = LoadScene(std::string(R"({"objects": [)") + kCamera + ", " + objects + "]}");
@@ -39,13 +74,18 @@
         for (std::size_t t = 0; t < batch.indices.size(); t += 3) {
             // The box starts inside out, so the first vertex sets both corners.
             Vector2 lo(1e9f), hi(-1e9f);
+            std::vector<Vector2> corners;
             for (std::size_t k = t; k < t + 3; ++k) {
-                lo = glm::min(lo, batch.vertices[static_cast<std::size_t>(batch.indices[k])].position);
-                hi = glm::max(hi, batch.vertices[static_cast<std::size_t>(batch.indices[k])].position);
+                const Vector2 corner = batch.vertices[static_cast<std::size_t>(batch.indices[k])].position;
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+                corners.push_back(corner);
             }
             // Tests the triangle's bounding box in pixels. Touching the border counts as inside,
             // and so does a slanted triangle whose box overlaps the view.
             EXPECT_TRUE(hi.x >= 0 && hi.y >= 0 && lo.x <= 540 && lo.y <= 960) << "a triangle wholly outside the view";
+            (batch.blend == BlendMode::Opaque ? counts.opaqueArea : counts.blendedArea) +=
+                VisibleArea(corners, list.viewSize());
         }
     }
     return counts;
@@ -65,11 +105,19 @@
     // Bounds the cost of the soft edge. For example, an outline of n points filled with n - 2
     // triangles and edged with two per side has 2n = 2(n - 2) + 4 blended ones, within the limit.
     EXPECT_LE(opaque.blended, 2 * opaque.opaque + 8);
+    // The counts are the same however wide the edge is, so the areas must show that the inside is
+    // the opaque part. The circle has a radius of 60 pixels; the limits leave room for an edge of
+    // a few pixels and for the corners of the outline.
+    const double disc = 3.14159 * 60 * 60;
+    EXPECT_GT(opaque.opaqueArea, 0.75 * disc);
+    EXPECT_GT(opaque.blendedArea, 0.0);
+    EXPECT_LT(opaque.blendedArea, 0.25 * disc);
 
     const Counts translucent = TrianglesOf(Shape("[0, 0]", "circle", "[2, 2]", "#ff000080"));
     EXPECT_EQ(translucent.opaque, 0u);
     // Translucency must change the batch and not the geometry: the same triangles, all blended.
     EXPECT_EQ(translucent.blended, opaque.opaque + opaque.blended);
+    EXPECT_NEAR(translucent.blendedArea, opaque.opaqueArea + opaque.blendedArea, 1.0);
 
     // The shape's lower side is at 40 - 1.5 = 38.5, far above the view's top at 8.
     const Counts away = TrianglesOf(Shape("[0, 40]", "roundedRectangle", "[6, 3]", "#ff0000"));
@@ -80,8 +128,11 @@
     EXPECT_GT(wall.opaque, 0u);
     // The 10-unit wall fits into the view whole, rounded corners included. The tall one has its
     // corners 3000 units away, so dropping them must leave it with fewer triangles.
-    EXPECT_LT(wall.opaque + wall.blended, TrianglesOf(Shape("[4, 0]", "roundedRectangle", "[0.5, 10]", "#7f8cf0")).opaque +
-                                              TrianglesOf(Shape("[4, 0]", "roundedRectangle", "[0.5, 10]", "#7f8cf0")).blended);
+    const Counts shortWall = TrianglesOf(Shape("[4, 0]", "roundedRectangle", "[0.5, 10]", "#7f8cf0"));
+    EXPECT_LT(wall.opaque + wall.blended, shortWall.opaque + shortWall.blended);
+    // Nothing that shows may go with them: the wall is 30 pixels wide and fills the view's height
+    // of 960, and all of that but the soft edges is opaque.
+    EXPECT_GT(wall.opaqueArea, 0.75 * 30 * 960);
 }
 
 TEST(DrawBatchesTest, EveryParticleIsOneTexturedQuad) {
@@ -91,6 +142,8 @@
     // Two triangles a quad, for 12 particles.
     EXPECT_EQ(burst.textured, 24u);
     EXPECT_EQ(burst.opaque, 0u);
+    // The quads are all there is: no untextured triangles are blended beside them.
+    EXPECT_EQ(burst.blended, burst.textured);
 }
 
 TEST(DrawBatchesTest, TranslucentShapeOverAnOpaqueOneBlendsAndTheOpaqueOneCoversTheBackground) {
